When ffmpeg fails, the error from VideoEncoder::finish() gives only an exit code or signal number. The actual reason goes separately to the terminal, where it is easily missed and never reaches a caller that shows or stores the error.

The error should also carry the first few different lines that ffmpeg printed, on one line and without memory addresses. Where those lines name our temporaries, it should say what the user knows instead.

Messages from an ffmpeg that succeeds, or whose video is abandoned, should still reach standard error, though they may wait until it ends.

The weak point is wait(). It turns the status from waitpid into "ffmpeg ended with exit code N" or "ffmpeg ended by signal N", and finish() puts that behind "cannot make 'PATH': ". Nothing in that string says why ffmpeg gave up. The process knows the reason and prints it, but spawn() only arranges descriptors 0 and 3, so descriptor 2 is inherited and the text goes wherever this program's standard error goes.

Take an ffmpeg built without libx264 and an output called run.mp4. Suppose it prints "Unknown encoder 'libx264'" and then "Error opening output files: Encoder not found", and exits with 1. Today finish() sets "cannot make 'run.mp4': ffmpeg ended with exit code 1". With the messages included, it becomes "cannot make 'run.mp4': ffmpeg ended with exit code 1: Unknown encoder 'libx264'; Error opening output files: Encoder not found". That second text is enough to act on.

The obvious way to collect a child's output is a pipe, but it does not suit the first ffmpeg, which runs for as long as the board does. Nobody would read the pipe meanwhile, so a talkative ffmpeg could fill it and block. It would then stop taking pictures, and our own writes to it would block too. A reader thread would solve that at the price of much more machinery. A file takes whatever is written and can be read once the process has ended.

For the file I choose std::tmpfile(). It has no name that outlives the call, so a signal leaves nothing to clean up, unlike the named temporaries that the runner has to register for removal. I set FD_CLOEXEC on it so that children started later do not hold it open. The copy that adddup2 puts on descriptor 2 survives the exec, just as the existing comment explains for the pipe on descriptor 3. I queue that copy before the one onto descriptor 3, because the file itself might occupy descriptor 3 and would otherwise be overwritten first.

If tmpfile() fails, a video should not be refused for it. In that case spawn() adds no action for descriptor 2, ffmpeg inherits standard error as it does now, and wait() returns only the way the process ended. If posix_spawn itself fails, the file has to be closed before errno is set from the returned error, since fclose may change errno and callers read it.

The file has to get from spawn() to wait(), and the class keeps only the process id between the two. Adding a member means changing the class declaration, which I would rather leave alone for something that concerns only these two helpers. So a small table in the anonymous namespace maps a process id to its file. A mutex guards it, because spawn() and wait() share no state of their own today and I do not want two encoders on different threads to start interfering.

Process ids get reused, so the moment of the lookup matters. wait() already takes care to call forgetChild() while the child can still be waited for. I take the file out of the table at that same point, before waitpid() frees the id. A child started later with the same number therefore cannot be confused with this one.

What goes into the error should stay short. ffmpeg usually names the cause first and its consequences afterwards, so I keep the first four different lines rather than the last ones. They are joined with "; ", control characters become spaces, and blank lines and repeats of a kept line are dropped. If further lines follow, only their number is given, as in "(more lines left out: 3)". Those lines are then not printed anywhere, which is a small loss that I accept for a readable error.

ffmpeg also starts many messages with a context such as "[libx264 @ 0x55d0c1e2a4c0]". The address changes from run to run, means nothing to the reader, and makes two otherwise equal lines look different. I cut it to "[libx264]" before comparing lines. The cut happens only when " @ 0x" is followed by hexadecimal digits and then a closing bracket, so ordinary text with an at sign stays whole.

The file names need attention too. The first ffmpeg writes to the pictures temporary and the second to the output's write path, so a message like "/tmp/.run.mp4.a1B2c3.mp4: No space left on device" would name a file that the user never asked for and that is soon gone. finish() knows all these paths, so it replaces the place being written with out_.path(). In the second run it also replaces the two inputs with "the pictures" and "the sound". The helper returns its text untouched for an empty search string, because std::string::find matches an empty string at every position and the loop would never end if finish() were called without a successful start().

Messages that do not belong to a failure must not vanish. When ffmpeg ends with status 0, wait() copies the file to standard error as it stands. The destructor has nobody to hand an error to, so it passes false for the new parameter and the messages are copied there as well, whatever the status. The visible difference is the timing: the text now appears when ffmpeg is waited for, not at the moment it is printed. If the program is killed before that, the text is lost.

The order of blame in finish() stays. A non-empty result from wait() still wins over writeError_, which matters more now: an ffmpeg that dies early also makes our writes fail, and its own message is far more useful than a broken pipe. If ffmpeg ends with status 0 and a write has failed, the error still says "writing to ffmpeg: " with the errno text. An ffmpeg that fails in silence gives exactly the string it gives today, because nothing is appended to an empty summary.

A failure to wait is handled a little differently inside but reads the same. The present loop returns from within on any errno other than EINTR. With a file to close, I store that errno, leave the loop and build the same "cannot wait for ffmpeg: " text afterwards, so every path reaches the fclose. Callers of start() are barely affected: the demo puts "--video: " before whatever error it gets, and the texts for a failed spawn do not change.

A test can put a small script named ffmpeg first on PATH. One that prints two lines and exits with 3 should give an error ending in "ffmpeg ended with exit code 3: A; B". Others should pin down silence, a repeated line, more than four lines, an address in brackets, and a message that quotes its last argument, where the error must show the requested path. A script that prints a line and exits with 0 should leave that line on standard error.

@@ -5,7 +5,8 @@
  * through onFrame and are cut into slots of one frame period. finish() pads the slots to the end
  * time, closes the pipe, waits for that encoder, completes the WAV, and runs a second ffmpeg that
  * copies the video and adds the sound as AAC into the output's write path before commit() puts it
- * in place.
+ * in place. What either ffmpeg prints is kept in an unnamed file until it ends; after a failure
+ * its first lines become part of the error.
  */
 #include "video_encoder.h"
 
@@ -15,10 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "devices/speaker.h"
 
@@ -31,9 +35,104 @@
 constexpr int kOutputWidth = 960, kOutputHeight = 720;  // 4:3
 constexpr uint32_t kAudioRate = 48000;                  // what the AAC encoder takes
 constexpr Cycles kRepeatSlots = 2;                      // gaps longer than this show black
+constexpr size_t kMessageLines = 4;                     // lines of ffmpeg's put in an error
+
+// A running ffmpeg and the file its standard error goes to.
+struct Child {
+    pid_t pid;
+    std::FILE* messages;
+};
+// Filled by spawn() and emptied by wait(), which share only the process id.
+std::vector<Child> children;
+std::mutex childrenMutex;
+
+// A file for a child's standard error; null when it cannot be made. It has no name, so a signal
+// leaves nothing to remove.
+std::FILE* openMessages() {
+    std::FILE* file = std::tmpfile();
+    // Without this flag every process started later would hold the file open too.
+    if (file) fcntl(fileno(file), F_SETFD, FD_CLOEXEC);
+    return file;
+}
+
+// The file with the messages of `pid`, now the caller's to close; null when it has none.
+std::FILE* takeMessages(pid_t pid) {
+    const std::lock_guard<std::mutex> lock(childrenMutex);
+    for (auto it = children.begin(); it != children.end(); ++it) {
+        if (it->pid != pid) continue;
+        std::FILE* file = it->messages;
+        children.erase(it);
+        return file;
+    }
+    return nullptr;
+}
+
+// Copies the messages to this process's standard error as they are.
+void showMessages(std::FILE* file) {
+    char buffer[4096];
+    size_t n;
+    std::rewind(file);
+    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) std::fwrite(buffer, 1, n, stderr);
+}
+
+// Turns "[libx264 @ 0x55d0c1e2a4c0]" into "[libx264]": the address differs from run to run and
+// would make equal messages look different.
+void dropAddresses(std::string& line) {
+    size_t at = 0;
+    while ((at = line.find(" @ 0x", at)) != std::string::npos) {
+        const size_t end = line.find_first_not_of("0123456789abcdef", at + 5);
+        if (end != std::string::npos && line[end] == ']')
+            line.erase(at, end - at);
+        else
+            at += 5;
+    }
+}
+
+// The first few different lines of the messages as one line, "A; B"; empty when there are none.
+// ffmpeg names the cause first and what followed from it after, so the first lines are kept.
+std::string summary(std::FILE* file) {
+    std::vector<std::string> lines;
+    std::string line;
+    size_t more = 0;
+    std::rewind(file);
+    for (;;) {
+        const int c = std::fgetc(file);
+        if (c != EOF && c != '\n' && c != '\r') {
+            const char shown = c < ' ' || c == 127 ? ' ' : char(c);
+            if (shown != ' ' || !line.empty()) line += shown;
+            continue;
+        }
+        while (!line.empty() && line.back() == ' ') line.pop_back();
+        dropAddresses(line);
+        if (!line.empty() && std::find(lines.begin(), lines.end(), line) == lines.end()) {
+            if (lines.size() < kMessageLines)
+                lines.push_back(line);
+            else
+                ++more;
+        }
+        line.clear();
+        if (c == EOF) break;
+    }
+    std::string all;
+    for (const std::string& l : lines) all += (all.empty() ? "" : "; ") + l;
+    if (more > 0) all += " (more lines left out: " + std::to_string(more) + ")";
+    return all;
+}
+
+// `text` with every `from` replaced by `to`.
+std::string renamed(std::string text, const std::string& from, const std::string& to) {
+    if (from.empty()) return text;  // it would be found everywhere
+    size_t at = 0;
+    while ((at = text.find(from, at)) != std::string::npos) {
+        text.replace(at, from.size(), to);
+        at += to.size();
+    }
+    return text;
+}
 
 // Runs `argv` with the pipe's read end (if any) as its descriptor 3 and nothing on its
-// standard input, watched for a signal; the process id, or -1 with errno set.
+// standard input, watched for a signal, its messages kept for wait(); the process id, or -1
+// with errno set.
 pid_t spawn(const std::vector<std::string>& args, int readEnd) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -42,6 +141,12 @@
     posix_spawn_file_actions_init(&actions);
     // ffmpeg gets /dev/null as its standard input, so it cannot read from the terminal.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    // The messages go to a file and not to a pipe: nothing would read a pipe while the board
+    // runs, and ffmpeg would stop once it was full. Without the file, ffmpeg keeps this
+    // process's standard error.
+    std::FILE* const messages = openMessages();
+    // This comes before descriptor 3 is replaced, since the file itself may be on it.
+    if (messages) posix_spawn_file_actions_adddup2(&actions, fileno(messages), 2);
     // The pipe was made with O_CLOEXEC; the copy made on descriptor 3 lacks that flag, so only it
     // survives the exec.
     if (readEnd >= 0) posix_spawn_file_actions_adddup2(&actions, readEnd, 3);
@@ -51,29 +156,54 @@
     const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
+        if (messages) std::fclose(messages);
         errno = error;
         return -1;
     }
     watchChild(pid);
+    if (messages) {
+        const std::lock_guard<std::mutex> lock(childrenMutex);
+        children.push_back({pid, messages});
+    }
     return pid;
 }
 
-// Waits for `pid`; an empty string when it ended with status 0, else how it ended. It is
-// forgotten by the signal handler while it can still be waited for, so its id is not
-// taken by another process yet.
-std::string wait(pid_t pid) {
+// Waits for `pid`; an empty string when it ended with status 0, else how it ended and, with
+// `inError`, the first of its messages. Messages that are not returned this way go to standard
+// error. The process is forgotten by the signal handler while it can still be waited for, so
+// its id is not taken by another process yet.
+std::string wait(pid_t pid, bool inError = true) {
     siginfo_t info;
     int status = 0;
     while (waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) < 0)
         if (errno != EINTR) break;
     forgetChild(pid);
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return std::string("cannot wait for ffmpeg: ") + std::strerror(errno);
+    // Looked up before the id is free, since a later child may get the same one.
+    std::FILE* const messages = takeMessages(pid);
+    int waitError = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        waitError = errno;
+        break;
+    }
     // Only a normal exit with status 0 counts as success; a death by signal is reported by its
     // number.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
-    if (WIFEXITED(status)) return "ffmpeg ended with exit code " + std::to_string(WEXITSTATUS(status));
-    return std::string("ffmpeg ended by signal ") + std::to_string(WTERMSIG(status));
+    std::string ended;
+    if (waitError)
+        ended = std::string("cannot wait for ffmpeg: ") + std::strerror(waitError);
+    else if (!WIFEXITED(status))
+        ended = "ffmpeg ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        ended = "ffmpeg ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (!messages) return ended;
+    if (ended.empty() || !inError) {
+        showMessages(messages);
+    } else {
+        const std::string said = summary(messages);
+        if (!said.empty()) ended += ": " + said;
+    }
+    std::fclose(messages);
+    return ended;
 }
 
 }  // namespace
@@ -87,7 +217,8 @@
     // The pipe is closed first so ffmpeg sees the end of its input and can exit; waiting with the
     // pipe still open could block forever.
     if (pipe_ >= 0) close(pipe_);
-    if (child_ > 0) wait(child_);
+    // No error can be returned from here, so ffmpeg's messages go to standard error.
+    if (child_ > 0) wait(child_, false);
 }
 
 std::string VideoEncoder::findFfmpeg() {
@@ -209,9 +340,11 @@
     fillTo(end / period_);
     close(pipe_);
     pipe_ = -1;
-    const std::string ended = wait(child_);
+    // ffmpeg's messages name the temporary it writes; the error names the file asked for.
+    const std::string ended = renamed(wait(child_), pictures_.path(), out_.path());
     child_ = -1;
-    // When ffmpeg itself failed, its exit status is reported rather than the write error.
+    // When ffmpeg itself failed, its exit status and messages are reported rather than the write
+    // error.
     if (!ended.empty() || writeError_) {
         error = "cannot make '" + out_.path() + "': " +
                 (ended.empty() ? std::string("writing to ffmpeg: ") + std::strerror(writeError_) : ended);
@@ -242,7 +375,10 @@
         error = "cannot start " + ffmpeg_ + ": " + std::strerror(errno);
         return false;
     }
-    const std::string muxed = wait(mux);
+    // This ffmpeg's messages may name its two inputs as well, which are temporaries too.
+    std::string muxed = renamed(wait(mux), out_.writePath(), out_.path());
+    muxed = renamed(muxed, pictures_.path(), "the pictures");
+    muxed = renamed(muxed, sound_.path(), "the sound");
     if (!muxed.empty()) {
         error = "cannot make '" + out_.path() + "': " + muxed;
         return false;
